Passing older text to another of the account's devices costs an extra round trip for each message. The server answers history_needed with a page of messages the device lacks, but after one accepted history_grant the rest of that page is thrown away and asked for again. For a long history this doubles the traffic and the waiting. Grant the remaining messages from the page already received, still one request at a time and with the position stored after each grant. If the device's trust, status or limit changes meanwhile, choose afresh as today.

Today answerHistoryNeeded sends one history_grant for the first message it can give, and its success callback calls advanceGrant with the seq just granted. advanceGrant stores the position and schedules grantCloudText, which sends a new history_needed. The comment after the grant says it outright: the rest of the page is dropped and the next request starts after that seq. The server has already named those further messages, so asking again mostly returns what was in hand a moment ago.

Take position 40, limit 100 and a last page naming 41, 45 and 60, all held here. At present the client asks after 40 and grants 41, asks after 41 and grants 45, asks after 45 and grants 60, and then asks after 60 and closes the kind on an empty last page. That makes seven requests for three messages. If the page is kept, the client asks once, grants 41, 45 and 60 in turn, and asks a last time after 60, which makes five requests. The saving grows with the number of messages a page names.

The simplest way to go on is to call answerHistoryNeeded again from the success callback, with the same reply and the granted seq as the new position. It already takes position and reply as arguments, so no signature changes. It should pass over items at or below the position it is given, which the selection at its start probably does and which I have to confirm. The alternative is to seal the whole page at once and send the grants in parallel. I reject that because the position may only move past what was really granted or what this device cannot give, and with parallel replies a refusal in the middle would leave a gap behind a higher position.

The position still has to be stored after every accepted grant, and not once at the end of the page. If the second grant is refused or the client closes, the next run must resume after the first one. So the callback commits the new position itself before it goes on. advanceGrant writes the same store member, so I move that write into one small helper used by both. advanceGrant keeps its qMin against the limit, so a value of 130 with a limit of 100 is still stored as 100.

Since the run now stays in flight across that commit, its endings need care. A failed commit must finish m_cloudGrantRun, or no later run could begin. A successful commit may be heard by code that resets the session. RefreshGuard says that a session reset ends a run, so in that case the callback only has to notice that m_sessionGeneration has moved and return. Calling finish there could end a run that belongs to the next session.

The round trip I remove also does useful work, because grantCloudText selects the device anew each time. Text must go only to a device that is still confirmed, so before the page is used further I check trusts, the "active" status and that the row's limit still equals the one the page was asked under. I also require the contacts, groups and recalls to be loaded. visibleIndex gives null while the history is not shown, and a page handled in that state could move the position past text that is held. I do these checks after the commit, so that they see whatever its listeners changed.

If any of these conditions fails, the callback falls back to advanceGrant with the old position and the granted seq. That call finishes the run and schedules grantCloudText, exactly as now. It commits a store equal to the current one, which commit accepts without writing anything. The fallback therefore costs no second write and needs no separate restart code.

The same fallback has to cover a page with nothing left on it, and this is the case that is easy to get wrong. Suppose the granted seq is 100 and the limit is 100. Reading the page again from position 100 would end in advanceGrant with start 100 and value 100, and its value <= start check would stop the chain before the next kind or device gets its turn. A page with more set and next equal to the granted seq would stop in the same way. So I first ask whether the page names a message above the granted seq and within the limit, and continue only then.

If the rest of a page cannot be given, the second pass simply reaches the end of the page. With 41 granted, 45 already synced but not held here, and more false, the position goes from 41 to the limit of 100 without another history_needed.

A test should answer one history_needed with several held messages and expect consecutive history_grant requests, with grantPositions raised after each. Further cases should revoke trust between two grants, refuse the second grant, and place the last message exactly at the limit while another kind is still open.

@@ -1,7 +1,8 @@
 /*
  * Passes older message text to the account's other devices, one request at a time. grantCloudText
  * finds the first device and kind of history whose stored position lies below the server's limit
- * and asks what is lacking. answerHistoryNeeded seals the first listed message held here, and
+ * and asks what is lacking. answerHistoryNeeded seals the first listed message held here and, once
+ * the server has taken it, goes on with the rest of the same page. When the page is used up,
  * advanceGrant stores the new position and schedules grantCloudText again. m_cloudGrantRun spans
  * the whole chain, so each path that ends it has to finish the run.
  */
@@ -14,6 +15,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 // Text history for the account's devices that joined later: the server names the messages a
 // device lacks, and this device re-seals the text of those it holds, one message per request, so
 // that a position only moves past what was really granted or what this device cannot give.
@@ -23,6 +26,33 @@
 QString text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The server's limit for one kind of history in a device row. A row without one reads as 0,
+// which no position is below, so nothing is requested for it.
+qint64 historyLimit(const QJsonObject& row, bool group)
+{
+    const QString name = group ? QStringLiteral("group") : QStringLiteral("direct");
+    return JsonNumber::whole(row.value(QStringLiteral("historyBefore")).toObject().value(name), 0);
+}
+
+// Whether a history_needed page names a message above `position` and within the limit.
+bool listsAfter(const QJsonObject& page, qint64 position, qint64 before)
+{
+    const QJsonArray items = page.value(QStringLiteral("items")).toArray();
+    return std::any_of(items.constBegin(), items.constEnd(), [position, before](const QJsonValue& item) {
+        const qint64 seq = JsonNumber::whole(item.toObject().value(QStringLiteral("seq")), 0);
+        return seq > position && seq <= before;
+    });
+}
+
+// `store` with one grant position set to `value`.
+QJsonObject withPosition(QJsonObject store, const QString& positionKey, qint64 value)
+{
+    QJsonObject positions = store.value(QStringLiteral("grantPositions")).toObject();
+    positions.insert(positionKey, value);
+    store.insert(QStringLiteral("grantPositions"), positions);
+    return store;
 }
 
 }
@@ -47,9 +77,7 @@
             continue;
         for (const bool group : {false, true}) {
             const QString name = group ? QStringLiteral("group") : QStringLiteral("direct");
-            // A device row without a limit reads as 0, which no position is below, so nothing is
-            // requested for it.
-            const qint64 before = JsonNumber::whole(row.value(QStringLiteral("historyBefore")).toObject().value(name), 0);
+            const qint64 before = historyLimit(row, group);
             const QString positionKey = name + u'/' + targetKey;
             const qint64 position = JsonNumber::whole(positions.value(positionKey), 0);
             if (position >= before)
@@ -122,15 +150,37 @@
                         {QStringLiteral("seq"), seq},
                         {QStringLiteral("targetKey"), targetKey},
                         {QStringLiteral("box"), box}},
-            [this, positionKey, position, before, seq](const QJsonObject&) {
-                advanceGrant(positionKey, position, before, seq);
+            [this, group, targetKey, positionKey, position, before, seq, reply](const QJsonObject&) {
+                // Stored after every grant, so a chain that breaks off later on this page resumes
+                // after the last message the server took.
+                const qint64 generation = m_sessionGeneration;
+                if (!q->commit(withPosition(m_store, positionKey, seq))) {
+                    m_cloudGrantRun.finish();
+                    return;
+                }
+                // A session reset by a listener of the commit has ended the run already.
+                if (generation != m_sessionGeneration)
+                    return;
+                // The page holds only for a trusted, active device under the same limit, and while
+                // the lists the index rests on are in.
+                const bool pageHolds = m_contactsLoaded && m_groupsLoaded && m_recallsLoaded
+                    && q->trusts(m_uid, targetKey, m_accountKey)
+                    && std::any_of(m_devices.constBegin(), m_devices.constEnd(), [&](const QJsonValue& device) {
+                           const QJsonObject row = device.toObject();
+                           return text(row, "key") == targetKey && text(row, "status") == QLatin1String("active")
+                               && historyLimit(row, group) == before;
+                       });
+                if (pageHolds && listsAfter(reply, seq, before))
+                    answerHistoryNeeded(group, targetKey, positionKey, seq, before, reply);
+                else
+                    advanceGrant(positionKey, position, before, seq);
             },
             [this](QString) { m_cloudGrantRun.finish(); });
-        // The rest of the page is dropped; the next request starts after the seq just granted.
+        // The rest of the page waits for the reply to this grant; a refusal drops it.
         return;
     }
-    // Reached when no item on the page could be given. The last page moves the position straight
-    // to the limit, which closes this kind for the device.
+    // Reached when no item left on the page could be given. The last page moves the position
+    // straight to the limit, which closes this kind for the device.
     const bool more = reply.value(QStringLiteral("more")).toBool();
     advanceGrant(positionKey, position, before, more ? JsonNumber::whole(reply.value(QStringLiteral("next")), 0) : before);
 }
@@ -143,12 +193,8 @@
     // Without progress the same page would be requested again without end.
     if (value <= start)
         return;
-    QJsonObject store = m_store;
-    QJsonObject positions = store.value(QStringLiteral("grantPositions")).toObject();
     // With a limit of 100, a value of 130 is stored as 100.
-    positions.insert(positionKey, qMin(value, before));
-    store.insert(QStringLiteral("grantPositions"), positions);
-    if (!q->commit(store))
+    if (!q->commit(withPosition(m_store, positionKey, qMin(value, before))))
         return;
     // The session may change before the timer fires; the restart then belongs to nobody and is
     // dropped.
